The "Write COUPLER File" command opens its run dialog with the same built-in settings every time. A user who changes the load factors, step cut or CTOA values and then writes the coupler model again for the same model has to enter them all again, and one forgotten field silently gives a different analysis.

The dialog should open with the settings last confirmed for the current model. Cancelling it should not alter what is offered next time. A program reset should bring back the built-in values, and the offered file name should still come from the current model name.

gbl_establish_STAGS builds a fresh DgbRunSTAGS on each call, fills it with literals and passes its address to DgbBlockingRunSTAGS. The confirmed record then goes to the analysis object through "defineCplrModel", and it disappears when the function returns. Nothing carries the user's entries over to the next call, so the next dialog starts from the literals again.

Take a user who raises step_cut from 40 to 60 and lowers max_load_factor from 1.0 to 0.8, confirms, and later runs the command again after picking another node set. Today the second dialog is offered step_cut 40 and max_load_factor 1.0. If the user only glances at it and confirms, the second coupler model is defined with different run settings from the first. With the confirmed record kept, the second dialog is offered 60 and 0.8, and the other fields also start from what was confirmed.

I keep one DgbRunSTAGS at file level, run_settings, which starts with the built-in values. Those values move into a helper, default_run_settings, because they are now needed twice: for the initial state and for going back to it. The numbers themselves do not change, so the first dialog of a session gets the same settings as it gets now.

The record has to be copied into a local before the dialog opens, rather than passing the kept one directly. The dialog receives a pointer and probably writes entries into it, and I do not want to depend on it leaving the record alone when the user cancels. With a local copy, the cancel path returns 0 before anything is stored. In the example, a user who types 80 for step_cut and then cancels is still offered 60 the next time. The message and the return value on that path stay as they are.

The file name needs separate treatment. run.file_name points into buf, a vector local to the call, so a plain copy of the record would keep an address that is freed on return. I therefore set file_name to null in the kept record and point it at the new buffer on each call. This also gives the wanted behaviour, since the name offered should follow gbl_get_cur_file_name and not the text typed last time. As far as these lines show, file_name is the only field that refers to storage owned by this function. Whether DgbRunSTAGS has another pointer that the dialog fills with short-lived storage still has to be checked in its header.

The settings are stored directly after the dialog is confirmed, before the model name is cut and before "defineCplrModel" is sent. If defining the coupler model fails, the user will most likely correct something and run the command again, and that is when retyping every field is most annoying. Storing at that point also means that the kept values are the ones the user confirmed, whatever the analysis object may do with the record it is given.

The kept settings should not outlive the model. A value such as part_through_layer only makes sense for the layers of one model, and carrying it into another would create the same kind of silent mistake that I want to remove. gbl_stags_clear_sets is the natural place to restore the defaults, because the program reset already calls it and a model read goes through that reset. After such a reset the example user is offered 40 and 1.0 again. The alternative is a separate reset function, but that would need a new declaration and a new call elsewhere for something that always happens at the same moment.

I also considered putting the settings into stags_inp_data, which is already cleared at the right time. That record holds the picked node sets and is passed on to the analysis object as such, and its type belongs to another layer, so run settings do not fit there. Saving them in the model file would make them last between sessions, but it would change a stored format for a small convenience. Keeping them in memory for the current model is enough.

Callers notice no change in the interface: the signature, the results and the printed texts of gbl_establish_STAGS are the same. The visible difference is what the dialog is offered from the second confirmed run onwards. The comment at the top of the file describes how the run settings reach the analysis object, so it should also say how long they are kept.

A test should replace the dialog with a stub that records the incoming settings. The first call should see step_cut 40. After a confirmation with 60 the next call should see 60, and a cancelled call that writes 80 should leave 60 in place. After gbl_stags_clear_sets the stub should see 40 again. It should also check that file_name holds the current name on each call, and that a failed "defineCplrModel" still leaves the confirmed values on offer.

@@ -28,7 +28,8 @@
 // which gbl_map_STAGS later asks for the solution. The node list walks the mesh vertices,
 // classifies each by its geometry-level parent and adds normal, side and tangent for those on a
 // crack. The coupler calls back into this layer through the hooks set by gbl_install_stags_hooks,
-// so these must be installed before it runs.
+// so these must be installed before it runs. The run settings last confirmed in the dialog are kept
+// for the next run of the same model; gbl_stags_clear_sets puts the built-in ones back.
 STAGSInpData stags_inp_data = {};
 
 // In its own file: the selector's header brings in the X headers.
@@ -170,95 +171,9 @@
 
 int vertex_node(Vertex* v) { return STAGSVertexNode(v); }
 
-int write_fys_hook(const char* path, const char* title, int ascii) {
-  return gbl_write_fys(path, title, ascii);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// The sets
-
-void gbl_stags_clear_sets() {
-  STAGSInpData& s = stags_inp_data;
-  release(s.vt_free_data);
-  release(s.free_face_data);
-  release(s.vt_master_data);
-  release(s.slave_face_data);
-  release(s.vt_crack_data);
-  release(s.face_crack_data);
-  release(s.vt_scrk_data);
-  release(s.vt_close_data);
-  // Comes after the releases, since it overwrites the only pointers to the arrays; it also zeroes
-  // the counts and the set flags.
-  s = STAGSInpData{};
-}
-
-int gbl_free_bef_estsh_STAGS(gblVtCollection* vts, _gblFaceCollection* faces) {
-  STAGSInpData& s = stags_inp_data;
-  release(s.vt_free_data);
-  release(s.free_face_data);
-  s.vt_free_data = copy_vts(vts, &s.num_free_vts);
-  s.free_face_data = copy_faces(faces, &s.num_free_faces);
-  // Raised even when both collections are empty, so the flag can be 1 with both counts 0. The
-  // other set commands do the same.
-  s.free = 1;
-  return 1;
-}
-
-int gbl_master_bef_estsh_STAGS(gblVtCollection* vts, _gblFaceCollection* faces) {
-  STAGSInpData& s = stags_inp_data;
-  release(s.vt_master_data);
-  release(s.slave_face_data);
-  s.vt_master_data = copy_vts(vts, &s.num_master_vts);
-  s.slave_face_data = copy_faces(faces, &s.num_slave_faces);
-  s.master_slave = 1;
-  return 1;
-}
-
-int gbl_crack_bef_estsh_STAGS(gblVtCollection* vts, _gblFaceCollection* faces) {
-  STAGSInpData& s = stags_inp_data;
-  release(s.vt_crack_data);
-  release(s.face_crack_data);
-  s.vt_crack_data = copy_vts(vts, &s.num_crack_vts);
-  s.face_crack_data = copy_faces(faces, &s.num_faces_oneside);
-  s.crack = 1;
-  return 1;
-}
-
-int gbl_scrk_bef_estsh_STAGS(gblVtCollection* vts) {
-  STAGSInpData& s = stags_inp_data;
-  release(s.vt_scrk_data);
-  s.vt_scrk_data = copy_vts(vts, &s.num_scrk_vts);
-  s.symcrack = 1;
-  return 1;
-}
-
-int gbl_closecrk_bef_estsh_STAGS(gblVtCollection* vts) {
-  STAGSInpData& s = stags_inp_data;
-  release(s.vt_close_data);
-  s.vt_close_data = copy_vts(vts, &s.num_close_vts);
-  s.close = 1;
-  return 1;
-}
-
-// gbl_kalvreset calls this on every reset; repeating it only stores the same three pointers.
-void gbl_install_stags_hooks() {
-  ait_cplr_hooks.write_fys = write_fys_hook;
-  ait_cplr_hooks.write_nodes = gbl_write_nodes3;
-  ait_cplr_hooks.choose_response = gbl_choose_stags_response;
-}
-
-// ---------------------------------------------------------------------------
-// Commands
-
-int gbl_establish_STAGS() {
-  std::string name = gbl_get_cur_file_name();
-  // The dialog gets a writable, zero-filled copy of the name with 256 bytes to spare, and the full
-  // size as its limit. run.file_name points into this buffer, so it has to outlive the
-  // defineCplrModel call.
-  std::vector<char> buf(name.size() + 256, '\0');
-  std::memcpy(buf.data(), name.c_str(), name.size());
+// The built-in run settings. file_name stays null, because the buffer it points into belongs to
+// one call of gbl_establish_STAGS.
+DgbRunSTAGS default_run_settings() {
   DgbRunSTAGS run{};
   run.load_system = 0;
   run.material = 0;
@@ -275,15 +190,119 @@
   run.CTOA_criterion = 0;
   run.ctoa_angle = 6.0f;
   run.ctoa_distance = 0.0f;
-  run.file_name = buf.data();
   run.rivet_pattern = 0;
   run.rivet_ptn_opt = 0;
   run.part_through = 0;
   run.part_through_layer = 1;
+  return run;
+}
+
+// What the next run dialog opens with: the built-in settings until a dialog is confirmed, then the
+// confirmed ones.
+DgbRunSTAGS run_settings = default_run_settings();
+
+int write_fys_hook(const char* path, const char* title, int ascii) {
+  return gbl_write_fys(path, title, ascii);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The sets
+
+void gbl_stags_clear_sets() {
+  STAGSInpData& s = stags_inp_data;
+  release(s.vt_free_data);
+  release(s.free_face_data);
+  release(s.vt_master_data);
+  release(s.slave_face_data);
+  release(s.vt_crack_data);
+  release(s.face_crack_data);
+  release(s.vt_scrk_data);
+  release(s.vt_close_data);
+  // Comes after the releases, since it overwrites the only pointers to the arrays; it also zeroes
+  // the counts and the set flags.
+  s = STAGSInpData{};
+  // Settings such as the part-through layer belong to the model that is going away.
+  run_settings = default_run_settings();
+}
+
+int gbl_free_bef_estsh_STAGS(gblVtCollection* vts, _gblFaceCollection* faces) {
+  STAGSInpData& s = stags_inp_data;
+  release(s.vt_free_data);
+  release(s.free_face_data);
+  s.vt_free_data = copy_vts(vts, &s.num_free_vts);
+  s.free_face_data = copy_faces(faces, &s.num_free_faces);
+  // Raised even when both collections are empty, so the flag can be 1 with both counts 0. The
+  // other set commands do the same.
+  s.free = 1;
+  return 1;
+}
+
+int gbl_master_bef_estsh_STAGS(gblVtCollection* vts, _gblFaceCollection* faces) {
+  STAGSInpData& s = stags_inp_data;
+  release(s.vt_master_data);
+  release(s.slave_face_data);
+  s.vt_master_data = copy_vts(vts, &s.num_master_vts);
+  s.slave_face_data = copy_faces(faces, &s.num_slave_faces);
+  s.master_slave = 1;
+  return 1;
+}
+
+int gbl_crack_bef_estsh_STAGS(gblVtCollection* vts, _gblFaceCollection* faces) {
+  STAGSInpData& s = stags_inp_data;
+  release(s.vt_crack_data);
+  release(s.face_crack_data);
+  s.vt_crack_data = copy_vts(vts, &s.num_crack_vts);
+  s.face_crack_data = copy_faces(faces, &s.num_faces_oneside);
+  s.crack = 1;
+  return 1;
+}
+
+int gbl_scrk_bef_estsh_STAGS(gblVtCollection* vts) {
+  STAGSInpData& s = stags_inp_data;
+  release(s.vt_scrk_data);
+  s.vt_scrk_data = copy_vts(vts, &s.num_scrk_vts);
+  s.symcrack = 1;
+  return 1;
+}
+
+int gbl_closecrk_bef_estsh_STAGS(gblVtCollection* vts) {
+  STAGSInpData& s = stags_inp_data;
+  release(s.vt_close_data);
+  s.vt_close_data = copy_vts(vts, &s.num_close_vts);
+  s.close = 1;
+  return 1;
+}
+
+// gbl_kalvreset calls this on every reset; repeating it only stores the same three pointers.
+void gbl_install_stags_hooks() {
+  ait_cplr_hooks.write_fys = write_fys_hook;
+  ait_cplr_hooks.write_nodes = gbl_write_nodes3;
+  ait_cplr_hooks.choose_response = gbl_choose_stags_response;
+}
+
+// ---------------------------------------------------------------------------
+// Commands
+
+int gbl_establish_STAGS() {
+  std::string name = gbl_get_cur_file_name();
+  // The dialog gets a writable, zero-filled copy of the name with 256 bytes to spare, and the full
+  // size as its limit. run.file_name points into this buffer, so it has to outlive the
+  // defineCplrModel call.
+  std::vector<char> buf(name.size() + 256, '\0');
+  std::memcpy(buf.data(), name.c_str(), name.size());
+  // The dialog works on a copy, so cancelling it leaves the kept settings as they were.
+  DgbRunSTAGS run = run_settings;
+  run.file_name = buf.data();
   if (!DgbBlockingRunSTAGS(&run, int(buf.size()))) {
     std::printf("Failed to write the stags-coupler model.\n");
     return 0;
   }
+  // Kept before the model is defined, so a failure below does not cost the user the entries. The
+  // name is not kept: it points into buf, and the next dialog offers the current file name.
+  run_settings = run;
+  run_settings.file_name = nullptr;
   std::string model = buf.data();
   // "panel.v2.cplr" becomes "panel". Only this copy is cut; run.file_name keeps the text left by
   // the dialog.
